When a snippet in the code library cannot be loaded, saved or added to a folder, the user gets a numbered error box and the underlying reason is thrown away. A full disk, a missing file and a character the encoding lacks cannot be told apart afterwards. For these three failures, please write the error number, the file and the reason to standard error, one line per failure, and leave the numbered boxes as they are. When an add fails because the new file cannot be renamed into place, the system's reason should be part of the message too.

Two of the three handlers in the "Edit Code Library" dialog that catch `const std::exception&` without naming it matter here. One follows a failed load and leads to `ShowErrorBox(1234)`, the other follows a failed save and leads to `ShowErrorBox(1235)`. Only the number goes to the box, so the text carried by the exception is lost at that point. In "Add to Code Library" the exception does have a name, but `e.what()` is used only when no node is selected. With a node selected, the user gets `ShowErrorBox(1230)` and the reason disappears in the same way.

The reasons are worth keeping because they differ so much. `LoadFromFile` throws when the file cannot be opened or read. The save handler covers both `SavedBytes`, which throws an `EWriteError` naming a character that the text's encoding lacks, and `SaveFileBytes`, which throws with the system's reason. Error 1235 therefore means either that the text needs changing or that the disk or folder needs attention, and the number alone cannot say which.

`WriteNewFile` loses information one step earlier. When `RenameFile` returns false, the function throws "cannot create " plus the path and never asks why. The class library already offers `RenameFileError()`, which gives the system's reason for the last failed rename. Logging the exception without fixing this would produce a line that repeats the path and explains nothing. I read the reason before `DeleteFile(tmp)`, because that call is another file operation and I do not want the result to depend on whether it disturbs the stored error.

I considered putting the reason into the numbered boxes, but `ShowErrorBox` takes only a code, and those texts are probably fixed per number and shared with other windows. A line on standard error leaves what the user reads unchanged and still gives a maintainer something to work from. It carries the same number as the box, so a user who quotes 1235 can be matched to the line. A small helper in the unnamed namespace keeps the three lines in one format, and the only new dependency is `<iostream>`.

Take adding a snippet called "Sort" with the folder "Lib/Algo" selected, where a folder named "Sort.txt" already stands. `FileExists` is true only for something that is not a folder, so the add goes on to `WriteNewFile`, and the rename onto "Lib/Algo/Sort.txt" fails. Today the exception says "cannot create Lib/Algo/Sort.txt", and the user sees box 1230 with that text dropped. If the system's reason is "File exists", standard error now gets "Code Library: error 1230: cannot write Lib/Algo/Sort.txt: cannot create Lib/Algo/Sort.txt: File exists", followed by the same box.

The path can appear twice in such a line, because some exceptions name the file themselves. I accept that, since I cannot rely on every exception doing so. A file name or a reason may also contain a line break, which would split one failure over several lines, so the helper replaces CR and LF with blanks before writing. Each line is written before its box opens. The box probably waits for the user, and the log should already hold the reason while it does.

An add at the library root needs no log line, because its box already shows `e.what()`. That box does change slightly: after a failed rename its text now ends with the system's reason behind the path, while its opening words stay the same. The rest of the error handling keeps its behaviour. A failed load still clears `SnippetFile` and makes the editor read-only, and a failed save still returns before Save is disabled.

A test can redirect the buffer of `std::cerr` and select a snippet whose file has been deleted, then expect one line containing 1234 and the path. Saving into a folder that refuses writes should give one line with 1235, and the "Sort.txt" case should give one with 1230. The same collision at the root should put the reason in the box and write no line. A successful load, save and add should leave the captured stream empty.

@@ -5,10 +5,13 @@
  * "Edit Code Library", picking a node loads its snippet into the editor, and edits enable Save,
  * which OfferSave guards on leaving; New Folder, a folder rename and Delete change the disk and
  * then call Reset to rebuild everything. "Add to Code Library" writes TextToAdd as a new ".txt"
- * file next to or inside the selected node. Both dialogs report through LibraryChanged.
+ * file next to or inside the selected node. Both dialogs report through LibraryChanged. A snippet
+ * that cannot be loaded, saved or added under a numbered error also leaves its reason on standard
+ * error.
  */
 #include "sidewin/CodeLibraryDialogs.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/vcl/Clipbrd.h"
@@ -34,11 +37,25 @@
     const std::string tmp = path + ".tmp-add";
     SaveFileBytes(tmp, bytes);
     if (!RenameFile(tmp, path)) {
+        // The reason is read before DeleteFile, another file operation, can disturb it.
+        const std::string reason = RenameFileError();
         // The temporary file is removed so that a failed rename leaves no stray file beside the
         // snippets.
         DeleteFile(tmp);
-        throw EFCreateError("cannot create " + path);
-    }
+        throw EFCreateError("cannot create " + path + ": " + reason);
+    }
+}
+
+// Writes one line to standard error for a snippet file that could not be used. The numbered box
+// is given only the code; this line carries the same code with the file and the reason, e.g.
+// "Code Library: error 1235: cannot save Lib/Loops.txt: ...".
+void LogSnippetError(int code, const std::string& action, const std::string& path, const std::string& reason) {
+    std::string line = "Code Library: error " + IntToStr(code) + ": cannot " + action + " " + path + ": " + reason;
+    // A file name or a reason may hold line breaks; one failure stays one line.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::cerr << line << '\n';
 }
 }   // namespace
 
@@ -204,7 +221,8 @@
     try {
         MemoSource1->LoadFromFile(snippet);
         SnippetFile = snippet;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogSnippetError(1234, "load", snippet, e.what());
         // Nothing of the failed load may later be saved over another snippet.
         WatchEdits = true;
         SnippetFile.clear();
@@ -249,7 +267,10 @@
     if (SnippetFile.empty() || SnippetFile.find('.') == std::string::npos) return;
     try {
         SaveFileBytes(SnippetFile, MemoSource1->SavedBytes());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Either the text does not fit its encoding or the file cannot be written; the reason
+        // tells which.
+        LogSnippetError(1235, "save", SnippetFile, e.what());
         ShowErrorBox(1235);
         return;
     }
@@ -507,8 +528,12 @@
         WriteNewFile(target, TextToAdd);
     } catch (const std::exception& e) {
         // At the library root a failed write has no code of its own: say why.
-        if (SelectedNode >= 0) ShowErrorBox(1230);
-        else MessageDlg(std::string("Cannot write the snippet.\r\n") + e.what(), mtError, TMsgDlgButtons() << mbYes, 0);
+        if (SelectedNode >= 0) {
+            LogSnippetError(1230, "write", target, e.what());
+            ShowErrorBox(1230);
+        } else {
+            MessageDlg(std::string("Cannot write the snippet.\r\n") + e.what(), mtError, TMsgDlgButtons() << mbYes, 0);
+        }
         return;
     }
     LibraryChanged = true;
